The Qt locale tests claim that every formatted amount is also read back, but the amounts shown for locales looked up by name are only compared as text. The tests also do not cover ungrouped numbers, or numbers stored in project files, under the conventions taken from Qt. A file saved in Germany has to mean the same in the United States, so a wrong separator there would silently change a value. Please extend the tests so that named-locale amounts are read back, ungrouped numbers are checked, and a number saved under one tested locale opens correctly under each of them.

The opening comment of this test promises that every formatted amount is read back through `parse`. The loop over locale names does not keep that promise. It formats 1234.5 with `numbers::kCurrency`, compares `shown` with `money`, and stops there. If some named locale produced conventions that display correctly but cannot be read, this loop would still pass. The other loop, over `QLocale` objects, does read numbers, but the number it builds from the separators, 12345.5, always contains a group separator.

The more serious gap concerns project files. `number_text.h` says that `fileNumberText` saves a plain typed number with a point, and that `loadedNumberText` turns such a value into the user's form on opening. Both functions depend on the `decimalPoint` that `localeConventions` takes from Qt. If they are tested elsewhere, it is probably with conventions filled in by hand, so this is the natural place to run them with what Qt really supplies.

The value matters for this test. With 0.0824, a missing conversion would be noticed in Germany, because `parse` refuses that text there. I prefer -1.234, because a missing conversion then gives a wrong number instead of no number. By the grouping rule of `parse`, the text "-1.234" read directly with German conventions is one digit followed by a group of three, so it means -1234. After `loadedNumberText` the same saved value becomes "-1,234" and reads as -1.234. The minus sign also exercises the optional sign that a plain number may have.

I run every tested locale as the writer against every tested locale as the reader, including itself. A single pair, such as Germany to the United States, would check only one direction of the conversion on saving and one on loading. The nested loop over one small table covers both directions without a list of pairs to maintain, and it also shows that `C` and `en_US` leave the text unchanged. For each writer, the saved text must be exactly "-1.234". For each reader, the opened text must equal what a user would type there, and it must parse to -1.234.

Loading has a second rule: a value that is not a plain number with a point is kept as it stands. A number with grouping is such a value, for example "12,345.5" in the United States or "12.345,5" in Germany. The second text contains a point, so it would be damaged by a conversion that merely replaced points with commas. I build this text from the `groupSeparator` and `decimalPoint` of the writer's conventions, and I expect `loadedNumberText` to return it unchanged under those same conventions.

In the loop over `QLocale` objects I add the ungrouped form of 12345.5. `plain` is documented to write no grouping and to use the locale's decimal point, so the expected text is "12345", then `decimalPoint`, then "5". That is "12345.5" for `en_US` and "12345,5" for `de_DE`. Parsing this text must give 12345.5 again. The present grouped check cannot replace this one, because it reads a text the test assembles itself and never asks the program to write one.

For the named locales, the remedy is to parse `shown` with the same conventions and require 1234.5. With United States conventions the text is "$1,234.50"; today only that text is compared, whereas afterwards its value is checked too. I pass `name` as the failure message of `QVERIFY2`, so that a failing locale can be identified. The check belongs inside the `if (c)` block, since names without a locale have no conventions to parse with. The value 1234.5 is exactly representable as a double, so a direct comparison is safe.

All the new expectations follow from what `number_text.h` documents, so the program itself should need no change. The opening comment has to mention the project-file checks, and its claim about reading amounts back becomes true for the named locales. I use only functions that the included headers already declare, and I keep the table-and-loop style of the existing cases.

@@ -2,7 +2,8 @@
  * Checks that localeConventions turns a QLocale into the decimal separator, group separator and
  * money form that numbers::format and numbers::parse use, and that localeConventionsNamed accepts
  * only names that resolve to a real locale. Every formatted amount is also read back through
- * parse.
+ * parse, and a number saved to a project file under one locale is opened under each of the
+ * tested ones.
  */
 #include "model/number_text.h"
 #include "model/qt/qt_locale.h"
@@ -40,6 +41,37 @@
             QCOMPARE(
                 numbers::parse("12" + groupSeparator + "345" + decimalPoint + "5", c).value_or(0),
                 12345.5);
+            // The plain form has the same decimal separator and no grouping, and reads back too.
+            const std::string ungrouped = "12345" + decimalPoint + "5";
+            QCOMPARE(numbers::plain(12345.5, c), ungrouped);
+            QCOMPARE(numbers::parse(ungrouped, c).value_or(0), 12345.5);
+        }
+    }
+
+    void a_number_saved_in_one_locale_opens_with_the_same_value_in_another() {
+        // Locale, -1.234 as typed in it.
+        const std::pair<const char*, std::string> cases[] = {
+            {"en_US", "-1.234"},
+            {"de_DE", "-1,234"},
+            {"fr_FR", "-1,234"},
+            {"C", "-1.234"},
+        };
+        // A project file holds the number with a point, whichever locale it was typed in. Read
+        // as it stands in Germany, "-1.234" would be -1234, so opening has to change the text.
+        for (const auto& [writer, typed] : cases) {
+            const auto from = localeConventions(QLocale(QString::fromLatin1(writer)));
+            const std::string saved = numbers::fileNumberText(typed, from);
+            QCOMPARE(saved, std::string("-1.234"));
+            for (const auto& [reader, shown] : cases) {
+                const auto to = localeConventions(QLocale(QString::fromLatin1(reader)));
+                const std::string opened = numbers::loadedNumberText(saved, to);
+                QCOMPARE(opened, shown);
+                QCOMPARE(numbers::parse(opened, to).value_or(0), -1.234);
+            }
+            // A number with grouping is not in the saved form: it is loaded as it stands.
+            const std::string grouped =
+                "12" + from.groupSeparator + "345" + from.decimalPoint + "5";
+            QCOMPARE(numbers::loadedNumberText(grouped, from), grouped);
         }
     }
 
@@ -73,6 +105,9 @@
                 QVERIFY2(shown == money,
                          qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") +
                                     QString::fromStdString(shown)));
+                // The amount reads back with the conventions that wrote it.
+                const double readBack = numbers::parse(shown, *c).value_or(0);
+                QVERIFY2(readBack == 1234.5, name);
             }
         }
     }
